The terrain target looks at coarse detail levels only in part. It searches points at every third level, walks lines at the finest level only, and after a purge asks for a single height at the low corner. Its generated linked block always has one level, so no seed stops a search partway down inside a linked block. We want points searched at each level from finest to coarsest, corner heights taken there, lines also walked at coarser levels, and starting inputs with a deeper link and with a single-level root. Existing checks and seeds must stay.

The terrain database is a quadtree, and both `findSquare` and `GridLineWalker::intersect` take a level that says how far down to go. The target covers that argument thinly. The search loop begins at 0 and adds 3 each time until `kGridMaxLevel`, which is 9, so it asks for levels 0, 3, 6 and 9. The line walk passes 0 or -1 depending on the parity of `i + j`, and `grid_walker.h` says a negative level also walks level 0. A walk that stops above the finest squares is therefore never run.

The gap matters most for small volumes. In a database with levels 0 to 2, the present loop asks for level 0 and then jumps to 3, which is already past the coarsest level. Levels 1 and 2, where the search has to stop on a subdivided square, are never requested. The fuzzer can mutate the volume as much as it likes, but it cannot change these arguments, because the whole input is the file and the levels come from the target.

The search is easy to fix by stepping one level at a time. I move the loop into a small function, `search_levels`, because I want to use it in a second place as well. The two existing checks go with it unchanged: the block, square and height table must be present, and `ref.level` must lie between the block's `firstLevel` and `lastLevel`. For each square found it also calls `squareGeometry`, which fills undefined corners from the parent. That call on a coarse square is probably what a coarse walk depends on, so it is worth making directly at each point.

For the walks I keep the present call exactly as it is and add a second one over the same segment. `coarse_level` picks its level by cycling from 1 up to the root's `lastLevel`. I considered walking each segment at all levels, but that multiplies the walks by the depth of the tree, and a slower target finds less. The 17 by 17 probe points give enough segments for each coarse level to get many of them. I also considered taking the level from the input bytes, but then the input would no longer be a plain volume file, and saved inputs would change meaning.

Take the probe point with `i` 3 and `j` 4 in a root whose `lastLevel` is 2. At present the point is searched at 0, 3, 6 and 9, and its segment is walked once at level -1. With the new lines it is searched at all ten levels from 0 to 9. Its segment is walked at -1 as before and then at `1 + 7 % 2`, which is level 2. The neighbour with `i + j` equal to 8 is walked at 0 and then at level 1.

The awkward case is a root with only one level, where `lastLevel` is 0 and a remainder by it would be undefined. `coarse_level` returns 0 there, so the second call is an ordinary edge-only walk of the finest level. That is still useful on odd probes, whose first walk uses -1. I also cap the root's level at `kGridMaxLevel`. The loader probably refuses anything larger, but the cap keeps the target within the range it already searches.

After `purge(1)` the target only asks for the height at `lo`. In a volume with a link, the generated code puts the link at square (1, 1) of the coarsest detail, which is probably in the high corner, so that height does not reach the linked block. I keep the call and then run `search_levels` at `lo` and at the last point before `hi`. Any block the purge dropped there has to be loaded again at several levels. The subtraction goes through `wrap::sub`, as the neighbouring coordinate arithmetic does, because the bounds come from untrusted data.

The seeds need a matching change. The linked block is always built by `create(1, ...)` from a 2 by 2 bitmap, which only fits a root of two levels. The link replaces a coarsest square, so the block should hold the levels below it: `levels - 1` of them, with a side of `1 << (levels - 1)`. For `levels` 2 this gives side 2, pixels 200 to 203 and one level, which is the same block as now. For `levels` 3 it gives side 4, pixels 200 to 215 and two levels. The `i % 50` keeps larger blocks below 250, so the cast never wraps.

I add two seeds at the end: an 8 by 8 terrain of three levels with a link and a hole, and a one-level volume made from the existing 16 by 16 bitmap. The first lets a search at level 1 stop inside the linked block above its finest squares. The second reaches the zero branch of `coarse_level`. Existing seeds keep their names and order.

I deliberately leave out a check that `ref.level` is at least the level requested. When a link sits at exactly that level, the linked block starts one level finer, and I still have to check which of the two squares the search reports. I also assert nothing about the result of a coarse walk, since a coarse surface can legitimately differ from the fine one. What the replay should pin down is that the two existing checks hold at all ten levels, before and after the purge, and that the new seeds come out non-empty.

@@ -1,8 +1,9 @@
 // Terrain volumes ("ted.vol", "lowted.vol"): the input is the whole volume
 // file, loaded as the scene loads it (the database is the volume itself, so
-// there is no entry form), then searched, asked for heights over its bounds
-// and walked by lines as the simulation does. A refused volume answers every
-// point as outside.
+// there is no entry form), then searched at every detail level, asked for
+// heights over its bounds and walked by lines as the simulation does, at the
+// finest level and at the coarser ones. A refused volume answers every point
+// as outside.
 
 #include "fuzz.h"
 
@@ -10,9 +11,30 @@
 #include "grid_walker.h"
 #include "grid_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Searches the point at every level and takes the corner heights of each
+// square found; a coarse level stops at a square that goes on finer.
+void search_levels(GridFile& file, const IntPoint2& p) {
+  GridSquareRef ref;
+  GridSquareGeometry geometry;
+  for (std::int32_t level = 0; level <= kGridMaxLevel; ++level) {
+    if (!file.findSquare(p, ref, level)) continue;
+    FUZZ_CHECK(ref.block != nullptr && ref.square != nullptr && ref.block->heights != nullptr);
+    FUZZ_CHECK(ref.level >= ref.block->firstLevel && ref.level <= ref.block->lastLevel);
+    file.squareGeometry(ref, geometry);
+  }
+}
+
+// The level of the n-th coarse walk: 1 up to the root's coarsest in turn, or
+// 0 when the root has no level above the finest.
+std::int32_t coarse_level(const GridFile& file, int n) {
+  const std::int32_t top = std::min(file.getRoot()->lastLevel, kGridMaxLevel);
+  return top > 0 ? 1 + n % top : 0;
+}
 
 void exercise(GridFile& file) {
   const IntPoint2 lo = file.getBoundsMin(), hi = file.getBoundsMax();
@@ -21,23 +43,23 @@
   for (int i = 0; i <= 16; ++i) {
     for (int j = 0; j <= 16; ++j) {
       const IntPoint2 p(static_cast<std::int32_t>(lo.x + w * i / 16), static_cast<std::int32_t>(lo.y + h * j / 16));
-      GridSquareRef ref;
-      for (std::int32_t level = 0; level <= kGridMaxLevel; level += 3) {
-        if (!file.findSquare(p, ref, level)) continue;
-        FUZZ_CHECK(ref.block != nullptr && ref.square != nullptr && ref.block->heights != nullptr);
-        FUZZ_CHECK(ref.level >= ref.block->firstLevel && ref.level <= ref.block->lastLevel);
-      }
+      search_levels(file, p);
       const GridFile::HeightData& height = file.getHeight(p);
       FUZZ_CHECK(height.normal.z > 0);
       // Undefined corners can reach the search level: heights near the 32-bit limits.
       const IntPoint3 from(p, wrap::add(height.height, 50));
       const IntPoint3 to(wrap::sub(wrap::add(lo.x, hi.x), p.x), wrap::sub(wrap::add(lo.y, hi.y), p.y),
                          wrap::sub(height.height, 50));
-      (void)walker.intersect(IntSegment3(from, to), (i + j) % 2 == 0 ? 0 : -1);
+      const IntSegment3 line(from, to);
+      (void)walker.intersect(line, (i + j) % 2 == 0 ? 0 : -1);
+      (void)walker.intersect(line, coarse_level(file, i + j));
     }
   }
   file.blockList().purge(1);
   (void)file.getHeight(lo);
+  // Blocks the purge dropped load again, whatever level asks for them.
+  search_levels(file, lo);
+  search_levels(file, IntPoint2(wrap::sub(hi.x, 1), wrap::sub(hi.y, 1)));
 }
 
 fuzz::Bytes terrain_volume(const GFXBitmap& bitmap, std::int32_t levels, bool linked) {
@@ -48,9 +70,11 @@
   file.setHeightTable(table);
   if (linked) {
     auto block = std::make_unique<GridBlock>();
-    std::unique_ptr<GFXBitmap> small(GFXBitmap::create(2, 2));
-    for (int i = 0; i < 4; ++i) small->pixels[i] = static_cast<std::uint8_t>(200 + i);
-    block->create(1, *small);
+    // The link stands for one coarsest square: the block has the levels below.
+    const std::int32_t side = 1 << (levels - 1);
+    std::unique_ptr<GFXBitmap> small(GFXBitmap::create(side, side));
+    for (int i = 0; i < side * side; ++i) small->pixels[i] = static_cast<std::uint8_t>(200 + i % 50);
+    block->create(levels - 1, *small);
     block->id = 301;
     file.getRoot()->detail(levels - 1).ownedSquare(1, 1).node = GridLink | 301;
     file.getRoot()->detail(0).ownedSquare(0, 0).node = GridHole;
@@ -90,4 +114,9 @@
   std::unique_ptr<GFXBitmap> larger(GFXBitmap::create(16, 16));
   for (int i = 0; i < 16 * 16; ++i) larger->pixels[i] = static_cast<std::uint8_t>((i * 37) % 255);
   seeds.push_back({"all-levels", terrain_volume(*larger, -1, false)});
+  seeds.push_back({"one-level", terrain_volume(*larger, 1, false)});
+  // A linked block of two levels: a search can stop inside it at level 1.
+  std::unique_ptr<GFXBitmap> middle(GFXBitmap::create(8, 8));
+  for (int i = 0; i < 8 * 8; ++i) middle->pixels[i] = static_cast<std::uint8_t>(i * 3);
+  seeds.push_back({"deep-link", terrain_volume(*middle, 3, true)});
 }
